waitForTransport can give up before its deadline. When less than one millisecond remains, either at the start of a wait or after a signal interrupts one, it reports a timeout at once, even if the descriptor is already ready. A wait should use the time it was given and time out only once the deadline has come. A deadline that has already passed must still time out immediately.

The loop in waitForTransport converts the time left to whole milliseconds with duration_cast, which truncates toward zero, and then returns false when the result is zero or less. The comment above the poll() call promises that a wait never ends just before its deadline, and the left + 1 in that call is meant to ensure it. The addition comes too late, though: a positive remainder below one millisecond has already become 0 and taken the early return, so poll() never runs.

With 600 microseconds left, the present lines compute left as 0 and return false, even if a byte is waiting on the descriptor. With the new lines the same remainder gives a timeout of 1, so poll() runs and a readable descriptor yields true. The same thing happens after EINTR: if a signal interrupts a 20 ms wait when 0.5 ms remains, the next turn gives up half a millisecond early. GuardedStream passes a waitEnd to its reads. If several reads share it, which is probably the case, the last of them can easily start inside that final fraction.

I want one place that turns a deadline into a poll() timeout, with 0 meaning exactly that the deadline has come. The helper pollTimeout therefore compares now with deadline before converting anything, and then rounds a partial millisecond up. Merely changing the check to left < 0 would be shorter, but truncation also maps a deadline missed by less than a millisecond to 0, so that check would start another poll() after the deadline. Rounding up by hand takes one comparison and does not tie the file to a newer language version the way std::chrono::ceil would. An exact 5 ms remainder now gives a timeout of 5 where the old arithmetic gave 6, while 5.4 ms gives 6 in both. If poll() returns 0, the loop works out the time again, so a slightly short timeout could only cost another turn, never an early end.

The tempting alternative is to call poll() with a timeout of 0 once the deadline has passed, so that a descriptor that is ready by then still counts. I decide against it, because a peer that keeps sending would then always be found ready and could carry an operation past its deadline indefinitely. An expired deadline keeps returning false without polling, and a comment now says why. The INT_MAX cap stays as well: a longer wait simply goes around the loop again. The price of rounding up is that a wait may run past its deadline by less than a millisecond, plus scheduling delay, which the old left + 1 already allowed.

A test can use a socketpair. With nothing to read and a deadline 900 microseconds ahead, the call should return false, and TransportClock::now() should be at or after the deadline by then. With a byte already written and a deadline one second in the past, it should return false. A readable descriptor with 900 microseconds left should return true, but a scheduling pause can make that check flaky, so I would rely on the first one.

@@ -52,6 +52,20 @@
 // An interrupted call moved nothing, so it too is answered by waiting and trying again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The time left until deadline as a timeout for poll(): 0 once the deadline has come, and at least
+// 1 before that. A started millisecond counts as a whole one, so that a wait never ends just before
+// its deadline, not even when less than a millisecond is left. A time too long for poll() is cut to
+// INT_MAX; the caller works out the rest when that has passed.
+int pollTimeout(TransportClock::time_point deadline) {
+    auto now = TransportClock::now();
+    // Compared before any rounding, which would make a short remainder look like none.
+    if (now >= deadline) return 0;
+    auto left = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(int socket) : socket_(socket) {
@@ -96,10 +110,11 @@
     pollfd watched{descriptor, static_cast<short>(want == TransportStatus::wantWrite ? POLLOUT : POLLIN), 0};
     while (true) {
         // Worked out anew on each turn, so that interruptions by signals do not lengthen the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TransportClock::now()).count();
-        if (left <= 0) return false;
-        // Rounded up, so that a wait never ends just before its deadline.
-        int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left + 1, INT_MAX)));
+        int timeout = pollTimeout(deadline);
+        // Once the deadline has come, the descriptor is not even looked at: a peer that keeps
+        // sending would always be found ready, and could go on past the deadline without end.
+        if (timeout == 0) return false;
+        int ready = ::poll(&watched, 1, timeout);
         // Hang-up and error events also count as ready; only a descriptor that is not open fails
         // here.
         if (ready > 0) return (watched.revents & POLLNVAL) == 0;
